The archive fuzz target calls the bitmap, GIF, JPEG and PNG lookups for each name, but it ignores both their results and the pictures they fill. Only an exception or a crash there is noticed, although the archive reader promises more. The target should stop when a picture lookup gives a different result or picture size for another letter case of the name, or when a failed lookup leaves behind anything but the previous picture or an empty one. It should also cover reading into a picture that already holds content. Comparing pixels is not needed.

For raw entries the loop is strict. It compares the result and the bytes of `ReadEntry` for `name` and for `upper`, and traps on any difference. The picture half is much weaker: it builds four default-constructed pictures, calls `ReadBitmap`, `ReadGif`, `ReadJpeg` and `ReadPng` with `name`, and drops every return value. The comment above the function says that an entry reads the same whatever the letter case of its name, yet no picture lookup ever receives `upper`.

The reader's contract gives me something to check. `TZipFile` finds entries without regard to letter case. It says that a failed extraction leaves the picture as it was, while a failed decode leaves it empty. The present loop cannot observe the first half of that promise. Its pictures are new for every name, so "as it was" and "empty" look the same in them, even if someone inspected them afterwards.

I therefore want two kinds of target for each lookup. One is a fresh picture read with `name`, which shows what the entry gives on its own. The other is a picture that lives outside the loop and is read with `upper`, so it carries content from one name to the next. Both calls must return the same result. If they succeed, both pictures must have the same shape. If they fail, the fresh one must be empty, and the held one must be either empty or of the shape it had before.

An alternative is to preload each held picture from a small built-in sample. That would guarantee content in every run, but it needs valid BMP, GIF, JPEG and PNG bytes in the test, and the JPEG and PNG samples are awkward to maintain by hand. Carrying the last good picture forward needs no samples. The price is that the check on kept content only bites when the input holds at least one decodable picture under a name that is looked up, so a useful corpus should probably contain such archives.

Comparing pixels would be stricter, but I settle for emptiness, width and height. The caps in the picture header allow 40,000,000 pixels at 4 bytes each, so keeping a copy of the earlier image just to compare it could cost 160 MB for one picture. `TPicture` already exposes `Empty`, `Width` and `Height` for all four kinds, so a single function can describe any of them. The limit is that a failed lookup which alters pixels without changing the size goes unnoticed.

Suppose the archive holds only a valid 2x2 `load.bmp`, and the names include `load` and, later, `shopclass`. Today the first lookup fills a local bitmap and the second returns false; neither outcome is examined. With the new check, the fresh and the held bitmap must both be 2x2 after `load`. For `shopclass` both calls must return false, the fresh bitmap must be empty, and the held one passes as 2x2 or as empty. If a faulty reader left it 2x1, the target would trap, whereas the present loop would carry on.

Now suppose a valid 3x3 `config.ini.png` is followed by a damaged `treedown.png`. The held picture is 3x3 after the first name. The second lookup fails in the decoder, which should leave the held picture empty, and the check accepts that. It would also accept a picture still at 3x3, because the boolean result does not tell a failed extraction from a failed decode. I could separate the two by calling `ReadEntry` with the extension added, but that would tie this test to the exact extension used for each kind, so I leave the looser condition in place.

JPEG needs some care, because `TJpegImage` accepts an empty buffer as an empty picture. A successful lookup can thus rightly end with an empty object, and I must not demand content on success. An empty picture's `Width` and `Height` also carry no promise for every kind, so the shape ignores them when `Empty` is true. Otherwise a GIF that lost its frames but kept an old width could trigger a false alarm.

The four lookups have different parameter types, so I pass the member function as a pointer and let a template deduce the picture class, which avoids writing the same conditions four times. Each picture is now read twice per name, so inputs with large pictures will run slower. The four held pictures also stay alive across names, with one fresh picture beside them at a time. The comment above the function has to describe both failure outcomes, since its present wording speaks only of the caller's buffer.

@@ -1,4 +1,5 @@
 #include "assets/uzipfile.h"
+#include "pictures/picture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,11 +36,52 @@
     int m_fd;
 };
 
+// What a picture shows of itself without its pixels. The size of an empty one is left out.
+struct PictureShape {
+    bool empty = true;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureShape &) const = default;
+};
+
+PictureShape ShapeOf(const quenbo::TPicture &picture)
+{
+    if (picture.Empty())
+        return {};
+    return {false, picture.Width(), picture.Height()};
+}
+
+// Reads one picture by both spellings of its name: into a fresh object, and into held, which
+// keeps what earlier names left in it.
+template <typename Picture>
+void CheckPicture(const quenbo::TZipFile &archive,
+                  bool (quenbo::TZipFile::*read)(const std::string &, Picture &) const,
+                  const std::string &name, const std::string &upper, Picture &held)
+{
+    Picture fresh;
+    const bool found = (archive.*read)(name, fresh);
+    const PictureShape expected = ShapeOf(fresh);
+    if (!found && !expected.empty)
+        __builtin_trap();
+
+    const PictureShape before = ShapeOf(held);
+    if ((archive.*read)(upper, held) != found)
+        __builtin_trap();
+    const PictureShape after = ShapeOf(held);
+    if (found && after != expected)
+        __builtin_trap();
+    // A failed extraction keeps the old picture, a failed decode empties it.
+    if (!found && !after.empty && after != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Opens arbitrary bytes as the resource archive and tries every lookup for every name: none
-// may raise, a failed one leaves the caller's buffer as it was, and an entry reads the same
-// whatever the letter case of its name and however often it is read.
+// may raise, a failed one leaves the caller's buffer as it was and the caller's picture at its
+// old size or empty, and an entry reads the same (a picture: has the same size) whatever the
+// letter case of its name and however often it is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const MemoryFile file(data, size);
@@ -50,6 +92,11 @@
         return 0;
     }
     const std::vector<std::uint8_t> sentinel = {0xA5};
+    // Kept from name to name, so that lookups also meet pictures that already hold something.
+    quenbo::TBitmap bitmap;
+    quenbo::TGifImage gif;
+    quenbo::TJpegImage jpeg;
+    quenbo::TPngImage png;
     for (const char *name : kNames) {
         std::vector<std::uint8_t> first = sentinel;
         const bool found = archive->ReadEntry(name, first);
@@ -62,14 +109,10 @@
         if (archive->ReadEntry(upper, again) != found || again != first)
             __builtin_trap();
 
-        quenbo::TBitmap bitmap;
-        quenbo::TGifImage gif;
-        quenbo::TJpegImage jpeg;
-        quenbo::TPngImage png;
-        archive->ReadBitmap(name, bitmap);
-        archive->ReadGif(name, gif);
-        archive->ReadJpeg(name, jpeg);
-        archive->ReadPng(name, png);
+        CheckPicture(*archive, &quenbo::TZipFile::ReadBitmap, name, upper, bitmap);
+        CheckPicture(*archive, &quenbo::TZipFile::ReadGif, name, upper, gif);
+        CheckPicture(*archive, &quenbo::TZipFile::ReadJpeg, name, upper, jpeg);
+        CheckPicture(*archive, &quenbo::TZipFile::ReadPng, name, upper, png);
     }
     return 0;
 }
